Aligned_Table::Load reads a large result in two halves on two connections, and that shows in ways that one select would not. If another program commits to the database in between, the halves can come from different states, so a row whose Align_ID moved may appear twice or not at all. If one half fails, the error is reported only after the other half has been read to its end. If the second thread cannot start, the load fails. A large load should give rows of one state, report a failed half promptly, and work without the extra thread.

Load opens two connections, db and second, and compares the device and inode of the file before and after opening them. That comparison catches a result renamed over this one. It says nothing about a program that commits to the same file in place, because the inode stays the same. The condition that chooses the halves checks only same_file, the row count and a usable middle value.

In Load_Halves each connection runs its own select, and each select takes its own view of the database when it is first stepped. In WAL mode a commit can land between those two moments without any waiting. In rollback-journal mode the gap is narrower but real. A writer that waits to commit keeps new readers out, so the second select can sit in its busy wait while the first half finishes, and then start after the commit has gone through.

Suppose middle is 500 and a row has Align_ID 10. The first half reads the old state and takes the row, because 10 is below 500. Another program sets that Align_ID to 900 and commits, and the second half then reads the new state and takes the same row again, because 900 is at or above 500. With the move in the other direction, from 900 to 10, neither half has the row. Both tables look healthy and nothing is thrown.

The cure is to hold both connections in read transactions on the same state before either half starts. BEGIN alone does not do that, because SQLite takes the read view at the first read, so each BEGIN has to be followed by one. That still leaves the question of whether a commit came between the two first reads.

PRAGMA data_version answers it, with one restriction: its numbers are comparable only within one connection. I therefore cannot compare db's number with second's. What works is a sandwich. second looks at its number outside a transaction, db begins and reads, then second begins and looks again. If the two numbers of second are equal, no other connection committed between its looks, and db's state was taken inside that interval, so both hold the same one.

The order matters for locking too. If both connections waited for locks, one could hold a read lock that a writer waits on while the other waits for that writer, and only a timeout would resolve it. The busy timeout of the layer is 60000 ms, so that would be a visible hang. I give second a busy timeout of 0 through setBusyTimeout before it is opened. db is always the one that waits, and it waits while second holds nothing.

With that rule second can fail simply because a writer is busy at that instant. That is no reason to give up straight away, since db's own wait normally outlasts the writer. So the attempt is made up to three times, releasing both connections in between. If it still does not succeed, Load falls back to the single select on db, which is one statement and therefore sees one state by itself. A persistent writer costs the speed of the halves, never the correctness of the rows.

Going back to the example, a commit between the two looks of second changes its number, so the attempt is dropped and repeated. A commit after both are held is either kept waiting by the read locks or, in WAL mode, not seen by either connection. The row with Align_ID 10 is then read exactly once, as 10 or as 900 depending on which state was held.

Errors of the two connections need different treatment. A failure on second only means that halves are not available, so it turns into an empty optional. A failure on db is passed on as a CppSQLite3Exception, because the single select would need the same connection and would most likely meet the same trouble after another full wait. The transaction is ended only when sqlite3_get_autocommit says there is one, since an attempt can stop before second has begun anything.

The second weakness is in how the halves end. When the first half throws, the catch block calls reader.join() and so waits for the second half to be read completely. When the second half throws, its exception is stored, but the calling thread reads its own half to the end before looking. With 300000 rows split evenly, an error near the start of one half is reported only after about 150000 rows of the other have been decoded for nothing.

Fill already calls back now and then with the count of rows read, and both halves use that for the read-ahead hints. The same callback can check an atomic flag and throw a small private type to leave Fill. That type is caught separately, so a half that was merely told to stop never hides the real error. If both halves fail on their own, the first half's error is still the one thrown, as it is now. I prefer this to sqlite3_interrupt, which would produce an SQLite error that I would then have to tell apart from a genuine one.

The third weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. Load catches only CppSQLite3Exception, so this leaves it as something other than the Aligned_Table_Error that the header promises for a failed load. Since both connections are already held on one state, the second half can simply be read on the calling thread after the first. Both cases then share one lambda for reading a half, which also removes the duplicated compile, bind and fill code.

Holding transactions has a cost for a program that wants to write in rollback-journal mode, because it has to wait until both are released. The selects already hold such locks while they run. Joining the two tables needs no database at all, so I end both transactions as soon as the halves are read and before Append. In the paths that throw, closing the connections ends them.

A test should use a table of at least kHalvesFrom rows and a second writer that keeps moving rows across the middle in a single transaction, and check that every load has each row once and matches one committed state. It should cover both journal modes, since the locking differs. Another test can leave a write lock in place briefly and check that the load still succeeds. Row order, names and odd cells should be compared with the plain Aligned_Grid_Select, because the join itself is meant to stay as it is. The missing-thread case is hard to provoke portably and probably has to rest on review.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -102,7 +105,8 @@
 
 namespace {
 
-// Tables of this many rows and more are read in two halves side by side.
+// Tables of this many rows and more are read in two halves side by side, when
+// two connections can be held on one state of the file.
 constexpr std::size_t kHalvesFrom = 200000;
 
 // The grid select restricted to one side of a split value of Align_ID, through
@@ -120,18 +124,84 @@
   return s;
 }
 
-// Opens file read-only for a scan of the grid. The connection waits for
-// another program's write lock as every connection of the storage layer does.
+// Opens file read-only for a scan of the grid. With wait the connection waits
+// for another program's write lock as every connection of the storage layer
+// does; without, it fails at once where it would have to wait.
 // No memory map: the scan reads every page once, and mapped pages of a result
 // of many GB would stay resident in the viewer (a hint only, so its result
 // does not matter).
-void Open_For_Scan(CppSQLite3DB& db, const std::string& file) {
+void Open_For_Scan(CppSQLite3DB& db, const std::string& file, bool wait) {
+  if (!wait) db.setBusyTimeout(0);
   db.open(file.c_str(), CppSQLite3OpenMode::kReadOnly);
   try {
     db.execDML("PRAGMA mmap_size=0;");
   } catch (const CppSQLite3Exception&) {
   }
 }
+
+// How often a load tries to hold its two connections on one state before it
+// reads with a single select instead.
+constexpr int kHoldAttempts = 3;
+
+// SQLite's number for the state of the database that db reads. Two looks of
+// one connection give the same number only when no other connection committed
+// between them; the numbers of two connections cannot be compared.
+long long Data_Version(CppSQLite3DB& db) {
+  CppSQLite3Statement q = db.compileStatement("PRAGMA data_version");
+  if (!q.step()) throw CppSQLite3Exception(SQLITE_ERROR, "no data_version");
+  return q.fieldInt64(0);
+}
+
+// Starts a read transaction on db and returns its Data_Version. BEGIN alone
+// takes no state, the first read does: from here to End_Read every statement
+// of db sees the database as it is now.
+long long Begin_Read(CppSQLite3DB& db) {
+  db.execDML("BEGIN;");
+  return Data_Version(db);
+}
+
+// Ends the read transaction of db, when it has one.
+void End_Read(CppSQLite3DB& db) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) db.execDML("ROLLBACK;");
+}
+
+// What look gives for db, or nothing when it fails (the file is locked, say).
+std::optional<long long> Try_Look(long long (*look)(CppSQLite3DB&), CppSQLite3DB& db) {
+  try {
+    return look(db);
+  } catch (const CppSQLite3Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Starts a read transaction on both connections such that they see the same
+// state of the file, or returns false with neither in a transaction when other
+// programs keep writing. The state of db is taken between two looks of second:
+// when these agree, nobody committed in between and all three saw one state.
+//
+// Only db may wait for a writer, and it does so while second holds nothing.
+// second must be open without waiting: it looks again while db holds its read
+// lock, and a writer waiting for that lock would keep second waiting as well.
+// A failure of db is thrown: the single select would meet it too.
+bool Hold_Same_State(CppSQLite3DB& db, CppSQLite3DB& second) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const std::optional<long long> before = Try_Look(Data_Version, second);
+    Begin_Read(db);
+    if (before && Try_Look(Begin_Read, second) == before) return true;
+    End_Read(second);
+    End_Read(db);
+  }
+  return false;
+}
+
+// One half of a load in halves.
+struct Half {
+  Aligned_Table rows;
+  std::exception_ptr error;  // null when read to its end or told to stop
+};
+
+// Thrown out of the reading of a half when the other half has failed.
+struct Half_Stopped {};
 
 // The Align_ID in the middle of the index's order, or false when there is
 // none to split at (no such index, no integer there).
@@ -157,15 +227,16 @@
     // Both connections a load in halves uses are opened first, one right
     // after the other, and only used when the name led to the same file
     // before and after: a result renamed over this one meanwhile (a new run)
-    // must not give one half of each.
+    // must not give one half of each. A result changed in place keeps its
+    // file: Hold_Same_State below sees to that.
     struct stat before {};
     const bool named = ::stat(file.c_str(), &before) == 0;
     CppSQLite3DB db;
-    Open_For_Scan(db, file);
+    Open_For_Scan(db, file, /*wait=*/true);
     CppSQLite3DB second;
     bool same_file = false;
     try {
-      Open_For_Scan(second, file);
+      Open_For_Scan(second, file, /*wait=*/false);
       struct stat after {};
       same_file = named && ::stat(file.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
                   after.st_ino == before.st_ino;
@@ -182,10 +253,12 @@
     // Fails for no such column.
     CppSQLite3Statement stmt = db.compileStatement(Aligned_Grid_Select().c_str());
     long long middle = 0;
-    if (same_file && expected_rows >= kHalvesFrom && Middle_Align_Id(db, expected_rows, middle)) {
+    if (same_file && expected_rows >= kHalvesFrom && Hold_Same_State(db, second) &&
+        Middle_Align_Id(db, expected_rows, middle)) {
       stmt.finalize();
       return Load_Halves(db, second, file, expected_rows, middle);
     }
+    // One select sees one state of the file by itself.
     second.close();
     Aligned_Table table;
     table.Fill(stmt, expected_rows, file);
@@ -200,6 +273,9 @@
 
 // Reads the two halves of the select on the two connections at once
 // (decoding the rows is what a load spends its time on) and joins them.
+// Both connections are in a read transaction on the same state
+// (Hold_Same_State), which ends here once the rows are read. A half that fails
+// stops the other, so that the error does not wait for rows nobody will see.
 // The rows of a result lie in the file in Align_ID order, the first half in
 // about the first half of the file: while the halves are read, the disk is
 // asked for each half's next pages ahead of it, which matters when the file
@@ -213,32 +289,47 @@
   constexpr off_t kAhead = off_t{256} << 20;
   Read_Ahead_Hints hints(file, {{0, size / 2}, {size / 2, size}}, kAhead);
   const std::size_t half_rows = std::max<std::size_t>(1, expected_rows / 2);
-  Aligned_Table second;
-  std::exception_ptr second_error;
-  std::thread reader([&] {
+  std::array<Half, 2> halves;
+  std::atomic<bool> stop{false};
+  // Reads half i on the connection `from`, with space for `room` rows. Throws
+  // nothing: an error is kept in the half and tells the other half to stop.
+  const auto read_half = [&](std::size_t i, CppSQLite3DB& from, std::size_t room) {
     try {
-      CppSQLite3Statement stmt = other.compileStatement(Half_Select(false).c_str());
+      CppSQLite3Statement stmt = from.compileStatement(Half_Select(i == 0).c_str());
       stmt.bindInt64(1, middle);
-      second.Fill(stmt, expected_rows / 2, file,
-                  [&](std::size_t rows) { hints.Reached(1, rows, half_rows); });
+      halves[i].rows.Fill(stmt, room, file, [&, i](std::size_t rows) {
+        if (stop.load(std::memory_order_relaxed)) throw Half_Stopped{};
+        hints.Reached(i, rows, half_rows);
+      });
+    } catch (const Half_Stopped&) {
+      // The other half has the error.
     } catch (...) {
-      second_error = std::current_exception();
-    }
-  });
-  Aligned_Table table;
+      halves[i].error = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);
+    }
+  };
+
+  std::thread reader;
   try {
-    CppSQLite3Statement stmt = db.compileStatement(Half_Select(true).c_str());
-    stmt.bindInt64(1, middle);
-    table.Fill(stmt, expected_rows, file,  // room for both halves
-               [&](std::size_t rows) { hints.Reached(0, rows, half_rows); });
-  } catch (...) {
+    reader = std::thread([&] { read_half(1, other, expected_rows / 2); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the second half is read here, after the first.
+  }
+  read_half(0, db, expected_rows);  // room for both halves
+  if (reader.joinable()) {
     reader.join();
-    throw;
-  }
-  reader.join();
-  if (second_error) std::rethrow_exception(second_error);
-  table.Append(std::move(second));
-  return table;
+  } else {
+    read_half(1, other, expected_rows / 2);
+  }
+  for (const Half& half : halves) {
+    if (half.error) std::rethrow_exception(half.error);
+  }
+
+  // All rows are read: a program waiting to write need not wait for the join.
+  End_Read(db);
+  End_Read(other);
+  halves[0].rows.Append(std::move(halves[1].rows));
+  return std::move(halves[0].rows);
 }
 
 void Aligned_Table::Append(Aligned_Table&& other) {
